The genie overlay is placed from whatever geometry it is given. Closing a minimized chip window stretches the overlay towards the off-screen place where such a window is reported. A start point far outside the source page makes the overlay enormous, or gives a screen coordinate that does not fit its integer type.

When the chip window is minimized, or the overlay would exceed 32767 pixels on a side, `play()` should decline and leave a running animation alone. The start point should stay within the integer range. Ordinary animations should look exactly as they do now.

The overlay has to cover two things: the chip window's outer rectangle and the start point in the source window. Today `play()` takes the smaller of the two coordinates minus 60 as the overlay's corner, and the distance between the extremes plus 120 as its size. That arithmetic is right for ordinary input, but nothing between reading the geometry and calling `move` and `resize` asks whether the result is a sensible window.

The first case that goes wrong is a minimized chip window. `play()` reads `outer_position` and `outer_size` of the target without asking whether it is minimized. Windows, for instance, reports a minimized window near (-32000, -32000). With a reported width of 160 and a start at x = 500, the present lines give a left edge of -32060 and a width of 500 + 32000 + 120, which is 32620 pixels. The user would watch a shape fly in from a place that is on no screen, through a transparent window that is almost all empty.

The second case is a distant start point. `source_point()` multiplies the page coordinate by the inner width divided by the view width, and the view width has a floor of 1. If a request arrives with a view width of 0 and x = 100 while the inner width is 1600, the factor is 1600 and the start lies 160000 pixels right of the window's inner edge. With that edge at 0 and a chip window at x = 200 that is 400 wide, `play()` asks for an overlay 159920 pixels wide.

The extreme of the same case is worse. The `cut` lambda carefully saturates a product beyond the integer range, but its result is then added to `pos->x` with a plain `+`. For x = 1e300 the cut gives `INT64_MAX`, and with a window at x = 10 the sum no longer fits `std::int64_t`, so it is undefined behaviour. The saturation protects the cast and leaves the addition right behind it open. The subtractions and additions in `play()` would have the same trouble with a start at either end of the range.

I want `play()` to decline in these cases, because declining is already an ordinary answer. It returns false today when the page is not ready or when the target's geometry cannot be read. The code that opens a chip window treats a false result from `play()` the same way as a missing start point, so it already has a path without animation. The close path probably lets the close go ahead in the same way; that is worth confirming with a test.

The alternative is to pull a distant start point in until the overlay fits. I decided against it because the animation would then begin at a place that the user never touched, and choosing that place needs rules of its own. Clamping inside `source_point()` to the source window's bounds is not an option either: a view width of 0 is expected to give points well outside the window, such as 2000 pixels from the edge for x = 2 and an inner width of 1000, and that result has to remain.

The minimized check needs to be separate from the size limit. The example above produces a width of 32620, which is below 32767, so a limit on the side alone would let it through. I ask `w_.minimized(target)` directly and treat a failed query as not minimized, since a missing answer is no reason to drop an animation that works today.

For the limit I take the largest signed 16-bit value, 32767. Some window systems hold sizes in 16 bits, so a larger overlay could not be relied on anyway, and the value still leaves room for several very wide monitors side by side. A smaller limit might refuse a legitimate animation between two distant screens. The comparison is strict, so an overlay of exactly 32767 pixels is still accepted.

The position of the refusal matters as much as its existence. The comment at the top of `play()` promises that the checks before `release()` leave a running animation untouched. At present the size is only worked out after `release(false, 0)`, so a check at that point would end someone else's animation and then start nothing. I therefore compute the whole geometry before the release and keep `move` and `resize` after it. Their failures behave as they do now.

I move the geometry into a small function that takes the window, its size and the start point, and returns either a complete frame or nothing. Both axes follow the same rule, so one helper computes a single axis and is used twice. That helper first checks that the coordinate, the side and the start lie within the 32-bit range. After that, each sum and difference is exact in `std::int64_t`, and the limit is compared with a true length instead of a wrapped one. This also catches the saturated values that `source_point()` can return.

In `source_point()` itself, the cut becomes a named function with the same bounds and the same treatment of NaN and infinity. The addition goes through a sum that stops at `INT64_MAX` or `INT64_MIN`. For x = 1e300 and a window at x = 10 the result is now `INT64_MAX`, which `play()` then refuses. Where the sum does fit, the point is the one returned today. I keep returning a point instead of none, because the function's stated reasons for giving none are a hidden or minimised window and unreadable geometry.

The frame also carries the start point and the window's corner relative to the overlay, since those are the values that the payload needs. The payload expression then only divides by the scale factor, and the order of its arguments stays the same. For a 400 by 300 window at (200, 100) and a start at (50, 500), the frame is still at (-10, 40) with a size of 670 by 520. The start is at (60, 460) inside it, which becomes (30, 230) at a scale of 2, as the existing comment says. The window's corner becomes (105, 30), also the same as before.

Tests should pin that example first, including the payload, because it guards the normal path. A minimized target should make `play()` return false without a `move` or a new sequence number, and a failed minimized query should still animate. For the limit, a pair of starts that give lengths of 32767 and 32768 fixes the boundary. Each refusal should also be tried while another animation is pending, to show that the pending entry keeps its label and number.

For `source_point()`, I would test 1e300 and -1e300 with window positions on both sides of 0. With a window at x = -10 and x = 1e300 the sum fits and gives `INT64_MAX` - 10, so not every extreme input lands exactly on the end of the range. Such a start still lies far outside the 32-bit range and is refused by `play()`, which is the result that matters to the user: the chip window opens or closes plainly instead of through a huge overlay.

@@ -3,7 +3,9 @@
  * that is opening or closing, and shows or destroys the chip window when it ends. play() places
  * the overlay, records the pending animation and sends its payload; release() ends it on the
  * page's report, on a timeout or when a newer one starts. Sequence numbers make late reports
- * harmless. Pending, closing and origin records have a mutex each, and no method here holds two at
+ * harmless. play() declines for a minimized chip window and for an overlay too large to be a
+ * window, before it ends a running animation; the caller then goes on without one.
+ * Pending, closing and origin records have a mutex each, and no method here holds two at
  * once.
  */
 #include "genie.h"
@@ -13,11 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace tovel::chips {
 
 namespace {
+
+// Space kept free around the chip window and the start point, on each side of the overlay.
+constexpr std::int64_t kOverlayMargin = 60;
+// The longest side the overlay may have, in physical pixels. Some window systems hold sizes in 16
+// bits, and a larger overlay would be nearly all empty anyway.
+constexpr std::int64_t kMaxOverlaySide = std::numeric_limits<std::int16_t>::max();
+// Coordinates beyond this lie on no screen. Sums and differences of a few values within it are
+// exact in std::int64_t.
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
 
 // The fields of a record given as an object (other keys ignored) or as an
 // array of exactly its values in field order.
@@ -81,6 +93,58 @@
 // JSON has no NaN or infinity, so such a coordinate is sent as null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// Cut toward zero; a value beyond the integer range saturates.
+std::int64_t whole_pixels(double v) {
+  // NaN and infinities count as 0. The bounds below sit just under 2^63, because casting a
+  // double outside the integer range is undefined.
+  if (!std::isfinite(v)) return 0;
+  v = std::trunc(v);
+  if (v >= 9.2e18) return INT64_MAX;
+  if (v <= -9.2e18) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
+}
+
+// a + b, held at the ends of the integer range.
+std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// The overlay along one axis.
+struct OverlaySpan {
+  std::int64_t begin = 0, length = 0;
+};
+
+// Covers a window side and the start coordinate with the margin at both ends; none when a value
+// lies on no screen or the span would be longer than an overlay may be.
+std::optional<OverlaySpan> overlay_span(std::int64_t at, std::int64_t side, std::int64_t start) {
+  for (std::int64_t v : {at, side, start}) {
+    if (v < -kMaxCoordinate || v > kMaxCoordinate) return std::nullopt;
+  }
+  const std::int64_t low = std::min(at, start);
+  const std::int64_t high = std::max(at + side, start);
+  const std::int64_t length = high - low + 2 * kOverlayMargin;
+  if (length > kMaxOverlaySide) return std::nullopt;
+  return OverlaySpan{low - kOverlayMargin, length};
+}
+
+// Where the overlay goes on the screen, and where the start point and the chip window's corner
+// lie counted from the overlay's own corner. All in physical pixels.
+struct OverlayFrame {
+  Point at, size;
+  Point start, window;
+};
+
+std::optional<OverlayFrame> overlay_frame(Point window, Point window_size, Point start) {
+  const auto across = overlay_span(window.x, window_size.x, start.x);
+  const auto down = overlay_span(window.y, window_size.y, start.y);
+  if (!across || !down) return std::nullopt;
+  const Point at{across->begin, down->begin};
+  return OverlayFrame{at, Point{across->length, down->length}, Point{start.x - at.x, start.y - at.y},
+                      Point{window.x - at.x, window.y - at.y}};
+}
+
 }  // namespace
 
 std::expected<GenieRequest, std::string> genie_request_from_json(const Json& v) {
@@ -137,17 +201,9 @@
   // so x = 100 lands 200 right of the window's inner edge. The floor of 1 prevents a division by
   // zero.
   double k = static_cast<double>(*width) / std::max(view_width, 1.0);
-  // Cut toward zero; a product beyond the integer range saturates.
-  auto cut = [](double v) -> std::int64_t {
-    // NaN and infinities count as 0. The bounds below sit just under 2^63, because casting a
-    // double outside the integer range is undefined.
-    if (!std::isfinite(v)) return 0;
-    v = std::trunc(v);
-    if (v >= 9.2e18) return INT64_MAX;
-    if (v <= -9.2e18) return INT64_MIN;
-    return static_cast<std::int64_t>(v);
-  };
-  return Point{pos->x + cut(x * k), pos->y + cut(y * k)};
+  // A request can name a point far outside the page. It still gives a point here; play() declines
+  // a start that no overlay can reach.
+  return Point{saturated_sum(pos->x, whole_pixels(x * k)), saturated_sum(pos->y, whole_pixels(y * k))};
 }
 
 bool GenieOverlay::play(const std::string& target, Point start, const std::string& title, const GenieColors& colors,
@@ -156,31 +212,32 @@
   // after it has been ended, with nothing pending.
   if (!ready()) return false;
   if (!w_.exists(kGenieLabel)) return false;
+  // A minimized window may be reported at a place far off every screen, so there is nothing to
+  // animate to or from. A failed query counts as not minimized.
+  if (auto min = w_.minimized(target); min && *min) return false;
   auto pos = w_.outer_position(target);
   auto size = w_.outer_size(target);
   if (!pos || !size) return false;
+  // The overlay covers window and start point with 60 to spare on each side. A 400 by 300 window
+  // at (200, 100) and a start at (50, 500) give left -10, top 40, width 670 and height 520.
+  const auto frame = overlay_frame(*pos, *size, start);
+  if (!frame) return false;
   // Whatever animation is still pending ends now, so it never leaves a
   // window hidden.
   release(false, 0);
 
-  const std::int64_t x = pos->x, y = pos->y, w = size->x, h = size->y;
-  // The overlay covers window and start point with 60 to spare on each side. A 400 by 300 window
-  // at (200, 100) and a start at (50, 500) give left -10, top 40, width 670 and height 520.
-  const std::int64_t left = std::min(x, start.x) - 60;
-  const std::int64_t top = std::min(y, start.y) - 60;
-  if (!w_.move(kGenieLabel, Point{left, top})) return false;
-  const std::int64_t width = std::max(x + w, start.x) - std::min(x, start.x) + 120;
-  const std::int64_t height = std::max(y + h, start.y) - std::min(y, start.y) + 120;
-  if (!w_.resize(kGenieLabel, Point{width, height})) return false;
+  if (!w_.move(kGenieLabel, frame->at)) return false;
+  if (!w_.resize(kGenieLabel, frame->size)) return false;
   double s = w_.scale_factor(kGenieLabel).value_or(1.0);
   // Written this way round so that NaN falls back to 1 as well. Coordinates are sent relative to
   // the overlay and divided by s: with s = 2 the start above becomes (30, 230).
   if (!(s > 0)) s = 1.0;
 
   const std::uint64_t seq = counter_.fetch_add(1) + 1;
-  auto d = [](std::int64_t v) { return static_cast<double>(v); };
-  Json payload = genie_play_payload(seq, closing, title, d(start.x - left) / s, d(start.y - top) / s, d(x - left) / s,
-                                    d(y - top) / s, d(w) / s, d(h) / s, colors, values);
+  auto in_page = [s](std::int64_t v) { return static_cast<double>(v) / s; };
+  Json payload = genie_play_payload(seq, closing, title, in_page(frame->start.x), in_page(frame->start.y),
+                                    in_page(frame->window.x), in_page(frame->window.y), in_page(size->x),
+                                    in_page(size->y), colors, values);
   {
     // Recorded before the payload goes out; otherwise a quick finished() would find nothing to
     // release.
